The designer has no command for lining up controls. To give several circles a common left edge or the same width, the user has to nudge each one or type its numbers in the inspector. Add an Arrange menu after View. It should align the left or top edges of the selected controls and give them the same width or height, following the first one selected, whose name the menu shows. It should also centre the selection horizontally or vertically in its container. Each use should be one undo step, and items that do not apply should be disabled.

The window's menus cover the file, undo and redo, duplicating, deleting and selecting all, and moving the focus to the two panes. The constructor ends by adding a View menu with Structure and Properties, and UpdateMenu only keeps the Undo and Redo items current. Nothing there helps with relating one control to another. On a board photograph that is the usual job, because jumpers stand in rows and their circles should share an edge or a size.

The session already has what this needs. SetProperty has an overload that takes several components and one value and makes it a single undo step, and MoveSelection shifts the whole selection by one distance, also as a single step. Aligning left edges means giving one Left to several controls, and matching widths means giving one Width to several. Centring a selection without disturbing its inner spacing is a single shift. All six commands therefore map onto one session call each, and the window only has to work out the value or the distance.

That mapping also decides which commands I offer. Aligning right edges of controls with different widths needs a different Left for each, so from here it would take several calls and leave several undo steps for one menu click. I prefer a short menu whose items each undo in one go. If right edges are wanted later, the session should first get a command that takes a place per control.

The two directions differ only in property names, accessors and which argument of MoveSelection receives the distance. I put those in a small TArrangeAxis structure with two constants, Across and Down. MatchFirst and CentreSelection then exist once each, and a mistake such as reading Width while writing Height can only sit in the two axis constants or in the table of menu items.

Not every selection can be arranged. Left and Top are relative to the parent, so comparing a circle on the board with a label on a panel would compare numbers from different coordinate systems. ArrangedControls returns the selected controls only when every selected component is a control and they all share one parent. A selected menu item, or controls from two containers, gives an empty list, and every command then has nothing to work on.

There is a further condition on the parent: it must itself be part of the description. While designed, the board stands on the window's own host panel, and a panel shown in the popup stands on another host sized from its Left and Width. Centring a control in one of those would use a size that has nothing to do with the page. Checking the parent with IndexOf rules out both cases without naming either host. Controls inside the shown panel still qualify, because their parent is the panel.

The reference for aligning and sizing is the first component in Selection(). When the user clicks one control and then adds others with Shift, that is probably the one clicked first, but after a rectangle selection it is less obvious. So UpdateMenu puts the reference's name into the caption, in the same way that Undo and Redo show the name of their command. The item then reads, for example, "Align Left Edges with HL1", and the user knows the result before clicking.

Take two circles on a board 800 pixels wide: HL1 with Left 40 and HL2 with Left 43, both 24 wide, HL1 selected first. Today the menus leave them 3 pixels apart. With the new command, MatchFirst takes 40 from HL1, finds that only HL2 differs and calls SetProperty with HL2, "Left" and "40". HL1 is left out of the call, since it already has the value.

Centring the same two circles from their initial places works on their common extent. It begins at 40 and ends at 67, so it is 27 long. The free room is 773, half of it rounded down is 386, and the shift is 386 minus 40, which is 346. The circles end at 386 and 389, so their 3-pixel offset survives. If the selection is longer than its container, the same formula gives a negative start and lets it stick out about equally on both sides.

Both helpers return early when there is nothing to do: when every control already has the wanted value, or when the shift is zero. The session may well discard such a command itself, but I don't want to rely on that. An undo step that changes nothing is confusing, and it might also clear the redo list.

The header declares members for the Undo and Redo items only, and I want to keep this change inside the window's implementation. The new items therefore get component names, and UpdateMenu looks them up with FindComponent. The names come from the same Arrangements table that holds the caption, the function and the smallest number of controls, so creation and updating cannot drift apart. The lookup covers six items per session change, which is negligible.

The order of construction needs care. The constructor calls SessionChanged, and through it UpdateMenu, before the View menu is built, so on that first call the Arrange items do not exist yet. UpdateMenu skips an item it cannot find, and the constructor calls UpdateMenu once more after adding the menu, so that the items start in the right state. Building the menu after View also leaves the existing menus at their present positions.

Failures follow the existing route. Each item runs its function through Run, which catches an exception and shows its message. If the session refuses a value for one of the controls, the user sees that message, and the session's own contract says that a refused command changes nothing. I give the items no shortcuts, because most plain Ctrl combinations could clash with typing in the inspector's fields.

Tests should select two circles with different Left values, click the item and check that the second takes the first's Left while its Top stays, and that one Undo restores it. The same pattern covers Top, Width and Height. For centring, a test should check that the distance between two circles is unchanged and that a single selected circle is enough. The enabled state deserves its own cases: nothing selected, one circle, the board itself, and two controls with different parents. One more test should check that aligning circles that are already aligned leaves CanUndo as it was.

@@ -26,6 +26,21 @@
 
 constexpr const char* WindowName = "Card Designer";
 
+// A direction controls are arranged in: the properties of a control's place and size along it,
+// what reads them and the room of its container, and the step of a move that way.
+struct TArrangeAxis {
+  const char* PlaceName;
+  const char* SizeName;
+  int (TControl::*Place)() const;
+  int (TControl::*Size)() const;
+  int (TControl::*Room)() const;
+  int StepX, StepY;
+};
+constexpr TArrangeAxis Across{
+    "Left", "Width", &TControl::Left, &TControl::Width, &TControl::ClientWidth, 1, 0};
+constexpr TArrangeAxis Down{
+    "Top", "Height", &TControl::Top, &TControl::Height, &TControl::ClientHeight, 0, 1};
+
 TPanel* MakeDock(TDesignWindow* window, TAlign align, int width) {
   auto* dock = new TPanel(window);
   dock->SetBevelOuter(bvNone);
@@ -69,6 +84,72 @@
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// The selected controls, the first selected first, when they can be arranged together: all of
+// them controls in one container of the description. Empty otherwise: places in different
+// containers do not compare, and the board and a shown panel stand on hosts of the window's.
+std::vector<TControl*> ArrangedControls(const TDesignSession& session) {
+  std::vector<TControl*> controls;
+  for (TComponent* c : session.Selection()) {
+    auto* control = dynamic_cast<TControl*>(c);
+    if (!control || !control->Parent()) return {};
+    if (session.IndexOf(control->Parent()) == TDesignSession::npos) return {};
+    if (!controls.empty() && control->Parent() != controls.front()->Parent()) return {};
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Gives the selected controls the first one's value of a property, in one step of undo; none
+// when they have it already.
+void MatchFirst(TDesignSession& session, const char* property, int (TControl::*value)() const) {
+  const std::vector<TControl*> controls = ArrangedControls(session);
+  if (controls.size() < 2) return;
+  const int wanted = (controls.front()->*value)();
+  std::vector<TComponent*> others;
+  for (TControl* c : controls)
+    if ((c->*value)() != wanted) others.push_back(c);
+  if (!others.empty()) session.SetProperty(others, property, std::to_string(wanted));
+}
+
+// Moves the selected controls, as they stand to each other, to the middle of their container.
+void CentreSelection(TDesignSession& session, const TArrangeAxis& axis) {
+  const std::vector<TControl*> controls = ArrangedControls(session);
+  if (controls.empty()) return;
+  int begin = (controls.front()->*axis.Place)();
+  int end = begin;
+  for (const TControl* c : controls) {
+    const int place = (c->*axis.Place)();
+    begin = std::min(begin, place);
+    end = std::max(end, place + (c->*axis.Size)());
+  }
+  const int room = (controls.front()->Parent()->*axis.Room)();
+  const int by = (room - (end - begin)) / 2 - begin;
+  if (by != 0) session.MoveSelection(by * axis.StepX, by * axis.StepY);
+}
+
+// An item of the Arrange menu, found again by its component name.
+struct TArrangement {
+  const char* Name;
+  const char* Caption;
+  const char* Joint; // between the caption and the name of the control followed; null for none
+  size_t Least;      // how many controls it takes
+  void (*Run)(TDesignSession& session);
+};
+constexpr TArrangement Arrangements[] = {
+    {"ArrangeLefts", "Align &Left Edges", " with ", 2,
+     [](TDesignSession& session) { MatchFirst(session, Across.PlaceName, Across.Place); }},
+    {"ArrangeTops", "Align &Top Edges", " with ", 2,
+     [](TDesignSession& session) { MatchFirst(session, Down.PlaceName, Down.Place); }},
+    {"ArrangeWidths", "Same &Width", " as ", 2,
+     [](TDesignSession& session) { MatchFirst(session, Across.SizeName, Across.Size); }},
+    {"ArrangeHeights", "Same &Height", " as ", 2,
+     [](TDesignSession& session) { MatchFirst(session, Down.SizeName, Down.Size); }},
+    {"ArrangeCentreAcross", "Center H&orizontally", nullptr, 1,
+     [](TDesignSession& session) { CentreSelection(session, Across); }},
+    {"ArrangeCentreDown", "Center &Vertically", nullptr, 1,
+     [](TDesignSession& session) { CentreSelection(session, Down); }},
+};
 
 } // namespace
 
@@ -133,6 +214,13 @@
           [this] { FStructure->Tree().SetFocus(); });
   AddItem(this, view, "&Properties", ShortCut(VK_F11, 0),
           [this] { FInspector->NameField().SetFocus(); });
+  auto* arrange = AddItem(this, Menu()->Items(), "&Arrange");
+  for (const TArrangement& a : Arrangements) {
+    auto* item = AddItem(this, arrange, a.Caption, 0,
+                         [this, run = a.Run] { Run([&] { run(*FSession); }); });
+    item->SetName(a.Name);
+  }
+  UpdateMenu();
 }
 
 TDesignWindow::~TDesignWindow() {
@@ -406,6 +494,18 @@
   FUndoItem->SetCaption(FSession->CanUndo() ? "&Undo " + FSession->UndoName() : "&Undo");
   FRedoItem->SetEnabled(FSession->CanRedo());
   FRedoItem->SetCaption(FSession->CanRedo() ? "&Redo " + FSession->RedoName() : "&Redo");
+  const std::vector<TControl*> arranged = ArrangedControls(*FSession);
+  for (const TArrangement& a : Arrangements) {
+    auto* item = dynamic_cast<TMenuItem*>(FindComponent(a.Name));
+    // The constructor shows the session once before it makes these items.
+    if (!item) continue;
+    const bool can = arranged.size() >= a.Least;
+    item->SetEnabled(can);
+    // The control the others follow is named: after a rectangle it is not plain which is first.
+    std::string caption = a.Caption;
+    if (can && a.Joint) caption += a.Joint + arranged.front()->Name();
+    item->SetCaption(caption);
+  }
 }
 
 std::string TDesignWindow::PointerText() const {
